The window offers no way back to a file that was opened earlier. Anyone comparing several logger exports has to go through the file dialog again for each switch. The File menu should offer the files most recently loaded successfully in this window, newest first and each listed once, and the open button of the tool bar should drop down the same list. Files with equal names in different folders must be distinguishable. Choosing a file that no longer exists should report an error, take it off the list and keep the current chart. The user should also be able to empty the list. It need not outlive the window.

The File menu begins with `OpenCSVFile1` and goes straight on to `SaveDataFile1`. After a load, the end of `load()` enables saving, decides whether a printout is due, scrolls the list and gives the chart the focus. Nothing at that point notes which file has just been read. A user who opens a second export and wants the first one back has to find it again through the open action.

The need follows from what the viewer is for. Logger exports are often compared, which means going back and forth between two or three files. A short list under the open action turns each switch into one choice, and the open button is the natural second place for it, because it already triggers `OpenCSVFile1`.

The first question is where the list lives. It needs a store that survives from one load to the next, and I would rather not widen the class for it. The menu can be that store: each entry carries its path in `QAction::data()`, and `recentFiles()` reads the paths back in order. An entry without data, such as the separator or the clear entry, is not a file. There is then no second copy of the list that could drift away from what the menu shows. The menu gets an object name, so `recentMenu()` can find it from the window.

I considered keeping the list on disk and decided against it. `Plotix.ini` is written as a fixed set of lines for colours, printer and autoprint, so it is no place for paths. A separate file would need rules for several viewers running at once, since each could overwrite the list of another. A list that lasts as long as the window covers the switching back and forth, and it leaves the stored settings as they are.

The place to record a file is `load()`, next to the autoprint decision, because `r` and `name` are both known there. I record only when `r` is `px::PX_OK`, so a file that could not be charted does not enter the list. I use `name`, which is what the user chose, and not `shown`, which for a raw file is probably the converted work text and would be overwritten by the next conversion. A repeated load of the same file is recorded too, but that only moves its path to the front.

`rememberFile()` makes the path absolute before it compares anything. A name from the command line may be relative, while the same file picked in a dialog arrives as a full path, and the two should meet in one entry. It takes out any earlier occurrence, puts the path first and cuts the list at `kRecentMax`. That limit is 9, so every entry can have a single digit as its key.

Take two loads as an example: `/data/a/tank.csv`, then `/data/b/pump&valve.csv`. Today the File menu looks the same after both, with open followed by save. With the list, the first entry has the text `&1  pump&&valve.csv  (/data/b)` and the second `&2  tank.csv  (/data/a)`. Loading `/data/a/tank.csv` again swaps the two, and the list still has two entries rather than three.

The doubled ampersand in that example matters. Qt takes a single ampersand in a menu text as the mark of a key, so the name would appear without it. The label shows the file name in full and the folder after it, because exports in different folders may well share a name. A long folder is elided in the middle at 320 pixels, and the status tip gives the whole path.

Rebuilding the menu raises a lifetime problem. `showRecent()` calls `clear()`, which deletes the actions that the menu owns. If the load ran directly inside the handler of the chosen entry, a successful load would delete the very action that is still emitting its signal. The handler therefore copies the path and does the work from a zero timer, after the signal has returned. The clear entry takes the same route, since it also deletes itself.

The alternative would be a fixed pool of actions that are relabelled and hidden. It avoids the deletion, but it leaves hidden actions with empty or old texts in the window, and every reader of the list would have to tell used entries from unused ones. Rebuilding at most nine entries after a load costs next to nothing, so I prefer the simpler form.

A file may have been moved or deleted since it was loaded. Handing such a path to `LoadFile()` would probably clear the chart after reporting the error, which is a poor answer to one wrong choice. The handler tests for the file first. If it is gone, the entry disappears, the user gets the existing `LANG_VIEW_FILE_ERROR` text with the path, and `LoadFile()` is not called, so the current chart stays. If the file exists, `openDir_` and `openName_` are set before the load, so that the open dialog should start from the same folder. Because events may be processed during a load, the handler also returns at once when `loading_` is set.

With no files yet, the menu holds just the clear entry, greyed out. I keep that entry in place instead of disabling the submenu, because the arrow of `SpeedButton2` opens the same menu and should not drop down something empty. `MenuButtonPopup` keeps the main part of the button as it is: a click there still triggers `OpenCSVFile1`, and only the arrow opens the list.

The caption is set in `applyTexts()` beside the text of the open action. The language tables have, as far as I know, no entry for it, so it is a fixed English text, as the autoprint setup caption already is. The entries are labelled when the list changes, which makes the comment above `buildActions()` incomplete, since it says that no texts are given there. It has to name this exception.

A test should load two files and check the order and the data of the entries, then load the first again and check that there is still one entry for it. A tenth distinct file should push out the oldest. Triggering an entry needs a turn of the event loop before `chosenFile()` is compared. Two more cases are worth pinning down: a failed parse adds nothing, and a deleted file produces one error box, loses its entry and leaves `chosenFile()` unchanged. Emptying the list should leave the greyed clear entry alone in the menu.

@@ -26,6 +26,7 @@
 #include <QListView>
 #include <QListWidget>
 #include <QLockFile>
+#include <QMenu>
 #include <QMenuBar>
 #include <QPainter>
 #include <QPrinterInfo>
@@ -144,6 +145,77 @@
 // No separator is put in between, so gl_path has to end with one.
 QString libPath(const char *file) { return QString::fromLocal8Bit(gl_path) + QString::fromLatin1(file); }
 
+// The files loaded in this window, newest first. Their menu is also their store: each entry carries
+// its path as data, and an entry without data (the separator, the clear entry) is not a file.
+constexpr char kRecentName[] = "OpenRecent1";
+constexpr char kRecentCaption[] = "Open &Recent";
+constexpr char kRecentClear[] = "&Clear List";
+constexpr int kRecentMax = 9;              // so that one digit is the key of each entry
+constexpr int kRecentFolderWidth = 320;    // pixels
+
+QMenu *recentMenu(const QObject *window)
+{
+    return window->findChild<QMenu *>(QString::fromLatin1(kRecentName));
+}
+
+QStringList recentFiles(const QMenu *menu)
+{
+    QStringList files;
+    const QList<QAction *> entries = menu->actions();
+    for (const QAction *a : entries) {
+        const QString file = a->data().toString();
+        if (!file.isEmpty()) files.append(file);
+    }
+    return files;
+}
+
+// "&1  tank.csv  (/data/a)": the name in full, then the folder, which tells equal names apart.
+QString recentLabel(int number, const QString &file, const QFontMetrics &metrics)
+{
+    const QFileInfo fi(file);
+    QString label = fi.fileName() + QLatin1String("  (") +
+                    metrics.elidedText(fi.absolutePath(), Qt::ElideMiddle, kRecentFolderWidth) +
+                    QLatin1Char(')');
+    // A single ampersand would be taken as the mark of a key and be missing from the name.
+    label.replace(QLatin1Char('&'), QLatin1String("&&"));
+    return QLatin1Char('&') + QString::number(number) + QLatin1String("  ") + label;
+}
+
+// Builds the entries anew. This deletes the old ones, so it must not run inside the triggered
+// signal of one of them.
+void showRecent(QMenu *menu, const QStringList &files)
+{
+    menu->clear();
+    const QFontMetrics metrics = menu->fontMetrics();
+    int number = 0;
+    for (const QString &file : files) {
+        QAction *a = menu->addAction(recentLabel(++number, file, metrics));
+        a->setData(file);
+        a->setStatusTip(file);
+    }
+    if (!files.isEmpty()) menu->addSeparator();
+    // Stays in an empty list, greyed out, so that the menu always has something to show.
+    menu->addAction(QString::fromLatin1(kRecentClear))->setEnabled(!files.isEmpty());
+}
+
+void rememberFile(QMenu *menu, const QString &file)
+{
+    // The command line may give a relative name; the same file must not be listed twice for that.
+    const QString path = QFileInfo(file).absoluteFilePath();
+    QStringList files = recentFiles(menu);
+    files.removeAll(path);
+    files.prepend(path);
+    while (files.size() > kRecentMax) files.removeLast();
+    showRecent(menu, files);
+}
+
+void forgetFile(QMenu *menu, const QString &path)
+{
+    QStringList files = recentFiles(menu);
+    files.removeAll(path);
+    showRecent(menu, files);
+}
+
 }  // namespace
 
 // The order matters here. Work file names come first, because the parse job writes to one of them.
@@ -218,7 +290,8 @@
 }
 
 // Creates the actions, wires them and hangs them into the menus. Actions and menus get no text
-// here; applyTexts() supplies it.
+// here; applyTexts() supplies it. The entries of the recent files are the exception: showRecent()
+// labels them whenever the list changes.
 void TMainform::buildActions()
 {
     // Takes the member by reference, so the new action is stored straight in the named member.
@@ -266,6 +339,30 @@
 
     fileMenu_ = menuBar()->addMenu(QString());
     fileMenu_->addAction(OpenCSVFile1);
+    QMenu *recent = fileMenu_->addMenu(QString());
+    recent->setObjectName(QString::fromLatin1(kRecentName));
+    showRecent(recent, {});
+    connect(recent, &QMenu::triggered, this, [this, recent](QAction *a) {
+        const QString file = a->data().toString();
+        // Both a load and the clear entry rebuild the menu, which deletes the action that is
+        // sending this signal. So the work waits until the signal has been handled.
+        QTimer::singleShot(0, this, [this, recent, file] {
+            if (file.isEmpty()) {  // the clear entry
+                showRecent(recent, {});
+                return;
+            }
+            if (loading_) return;
+            if (!QFileInfo::exists(file)) {
+                // Tested before the load, so that the chart in view is kept.
+                forgetFile(recent, file);
+                Message(MSG_ERROR, View[LANG_VIEW_FILE_ERROR], QFile::encodeName(file).constData(), -1);
+                return;
+            }
+            openDir_ = QFileInfo(file).absolutePath();
+            openName_ = file;
+            LoadFile(file);
+        });
+    });
     fileMenu_->addAction(SaveDataFile1);
     fileMenu_->addSeparator();
     fileMenu_->addAction(Setup1);
@@ -312,6 +409,10 @@
 
     button(SpeedButton1, "SpeedButton1", Exit1);
     button(SpeedButton2, "SpeedButton2", OpenCSVFile1);
+    // The arrow beside the open button drops down the recent files of the File menu; the button
+    // itself still opens the dialog.
+    SpeedButton2->setMenu(recentMenu(this));
+    SpeedButton2->setPopupMode(QToolButton::MenuButtonPopup);
     button(SpeedButton7, "SpeedButton7", SaveDataFile1);
     button(SpeedButton8, "SpeedButton8", own(pictogram('t')));
     bar->addSeparator();
@@ -512,6 +613,7 @@
 {
     fileMenu_->setTitle(QString::fromUtf8(View[LANG_VIEW_MENU_FILE]));
     OpenCSVFile1->setText(QString::fromUtf8(View[LANG_VIEW_MENU_OPEN]));
+    recentMenu(this)->setTitle(QString::fromLatin1(kRecentCaption));
     SaveDataFile1->setText(QString::fromUtf8(View[LANG_VIEW_MENU_SAVE]));
     Exit1->setText(QString::fromUtf8(View[LANG_VIEW_MENU_EXIT]));
     formatMenu_->setTitle(QString::fromUtf8(View[LANG_VIEW_MENU_EXPORT_FORMAT]));
@@ -817,6 +919,8 @@
     SaveDataFile1->setEnabled(true);
     // Only a new file is worth a printout: not a failed load, not the same file in a new format.
     if (r == px::PX_OK && !reloading_) autoprintPending_ = true;
+    // The list gets the file the user chose, not the text a raw file was converted to.
+    if (r == px::PX_OK) rememberFile(recentMenu(this), name);
     ListBox1->scrollToTop();
     Chart1->setFocus();  // the zoom and pan keys work at once
     return r;
